Some keys a host sends by key code alone never reach the focused widget as usable keys. Tab, Clear, Escape, Page Up, Page Down, Insert, Help and F1 to F12 arrive as Qt key 0. The same happens to the space bar and the keypad digits and operators when the host gives no character, so a text field has nothing to insert for them.

These keys should arrive as the matching Qt keys. The space bar and the keypad digits and operators should also carry their text, and keypad keys should be marked as such. A character the host supplies must still be used.

A host describes a key with two values, a character and a virtual key code, and printing keys usually come with the character while the others have only the code. toolkitKey turns the pair into a Qt key: its switch names a handful of codes, and any other code falls through to the character. If the character is 0 as well, the function ends at `return key` and the result is Qt key 0, which no widget recognises.

The switch today knows Backspace, Return, End, Home, the arrows, Enter, Delete and the Shift, Control and Alt keys. The codes between those anchors belong to the same numbering, which is the plug-in standard's virtual key table: 2 is Tab, 3 Clear, 6 Escape, 15 and 16 the page keys, 21 Insert, 23 Help, 24 to 39 the keypad, and 40 to 51 the function keys. The existing values, such as 14 for Down, 19 for Enter, 22 for Delete and 54 for Shift, fit that table, so I am filling holes in a scheme the code already follows.

Naming the keys in toolkitKey is enough for those that do not print, but not for the keypad or the space bar. Further on, text is set only under `if (key != 0)`, so a keypad digit sent as a bare code has an empty string even if its Qt key is right. Text fields insert the event's text and not its key, so mapping the key alone would leave them unable to take digits from the keypad.

I therefore want one step that supplies the missing character before the text is built. characterOfCode returns the character of a printing code and 0 for the rest, and the key is replaced only when the host passed 0. The keypad then needs no cases in toolkitKey, because Qt's codes for digits, the space and the operator signs equal their character codes, and the existing fallback returns them unchanged. The alternative is to list sixteen keypad codes in the switch and repeat the same knowledge for the text, which gives two tables that can drift apart.

The host's own character keeps priority. If a host sends code 38, the keypad decimal key, together with a comma because of its keyboard layout, the comma stays and the full stop is not forced on the user. Code 36, the separator, gets a comma when there is nothing better to go on.

Take key 0 with keyCode 29 and no modifiers, the keypad's 5. Under the present lines no case matches, the character is 0, toolkitKey gives 0 and the text is empty. With the new lines the digit is 29 minus 24, so key becomes `5`, toolkitKey gives Qt::Key_5, the text is "5" and the modifiers contain Qt::KeypadModifier. Now take key 0 with keyCode 44. Today that is Qt key 0 again; afterwards it is Qt::Key_F1 plus 4, which is Qt::Key_F5, and the text stays empty because a function key has no character.

Qt marks keypad keys with a modifier of their own, and some widgets and shortcuts look at it, so codes 24 to 39 add Qt::KeypadModifier. This applies even when the host supplied the character, since the key's origin is the same either way. I leave Enter, code 19, alone: it already has a separate Qt key from Return, and giving it a new modifier would alter an event that works today. Shift together with Tab stays Qt::Key_Tab plus the Shift modifier, which Qt's widgets treat as a step backwards through the focus chain.

One effect reaches the host. RuxVstView::sendKey reports kResultTrue only when a focus widget accepted the event, so a focused widget that makes use of Page Up, Escape or the space bar now claims it, and the host probably no longer acts on that key itself. That is the right outcome for a key the widget uses, and a widget that ignores the key still leaves it to the host.

Ordinary typing is unaffected. A call with `q` and code 0 skips characterOfCode because its character is not 0, matches no case and is outside the function key range, so it still becomes Qt::Key_Q. Codes outside the new cases and ranges, for example 8 or 57, fall back to the character exactly as before. All of the mapping is local to this source file, and the signature that callers use stays the same.

Tests should give a focus widget one event per new code and compare key, text and modifiers. The boundaries matter most: 24 and 33 for the first and last digit, 34 and 39 for the operators, 40 and 51 for F1 and F12. A further case should send code 38 with a comma to pin the host's priority, and another should send code 7 with key 0 to a line edit and expect a space in its contents.

@@ -29,6 +29,13 @@
 namespace {
 
 constexpr const char* kPlatformType = "X11EmbedWindowID";
+
+// The host's virtual key codes that come in runs: the keypad (the digits 0 to 9, then the
+// operators) and the function keys F1 to F12.
+constexpr int16 kKeypadFirst = 24;
+constexpr int16 kKeypadLast = 39;
+constexpr int16 kFunctionFirst = 40;
+constexpr int16 kFunctionLast = 51;
 
 // The toolkit's X connection, or null when it does not run on X.
 xcb_connection_t* toolkitConnection() {
@@ -123,25 +130,59 @@
     }
 };
 
-// Maps a host key to a Qt key code: the listed keyCode values become named Qt keys, and anything
-// else falls back to the character.
+// Whether keyCode is a digit or an operator of the keypad. The keypad's Enter is not counted: Qt
+// has a key of its own for it.
+bool isKeypadCode(int16 keyCode) { return keyCode >= kKeypadFirst && keyCode <= kKeypadLast; }
+
+// The character of a printing key that the host may name by its code alone (the space bar and the
+// keypad); 0 for any other code.
+char16 characterOfCode(int16 keyCode) {
+    switch (keyCode) {
+    case 7: return u' ';
+    case 34: return u'*';
+    case 35: return u'+';
+    case 36: return u',';
+    case 37: return u'-';
+    case 38: return u'.';
+    case 39: return u'/';
+    default: break;
+    }
+    // The digits open the keypad's run, so code 29 is '5'.
+    const int digit = keyCode - kKeypadFirst;
+    if (digit >= 0 && digit <= 9) return static_cast<char16>(u'0' + digit);
+    return 0;
+}
+
+// Maps a host key to a Qt key code: the listed keyCode values and the function keys become named
+// Qt keys, and anything else falls back to the character. Qt's codes for the space, the digits and
+// the operators equal their characters, so the fallback serves the keypad too.
 int toolkitKey(char16 key, int16 keyCode) {
     switch (keyCode) {
     case 1: return Qt::Key_Backspace;
+    case 2: return Qt::Key_Tab;
+    case 3: return Qt::Key_Clear;
     case 4: return Qt::Key_Return;
+    case 6: return Qt::Key_Escape;
     case 9: return Qt::Key_End;
     case 10: return Qt::Key_Home;
     case 11: return Qt::Key_Left;
     case 12: return Qt::Key_Up;
     case 13: return Qt::Key_Right;
     case 14: return Qt::Key_Down;
+    case 15: return Qt::Key_PageUp;
+    case 16: return Qt::Key_PageDown;
     case 19: return Qt::Key_Enter;
+    case 21: return Qt::Key_Insert;
     case 22: return Qt::Key_Delete;
+    case 23: return Qt::Key_Help;
     case 54: return Qt::Key_Shift;
     case 55: return Qt::Key_Control;
     case 56: return Qt::Key_Alt;
     default: break;
     }
+    // Both sides number the function keys in sequence, so code 44 becomes Qt::Key_F5.
+    if (keyCode >= kFunctionFirst && keyCode <= kFunctionLast)
+        return static_cast<int>(Qt::Key_F1) + (keyCode - kFunctionFirst);
     // Qt's letter key codes equal the uppercase character codes, so 'q' becomes Qt::Key_Q; the
     // typed case travels separately in the event text.
     if (key >= u'a' && key <= u'z') return key - u'a' + u'A';
@@ -317,6 +358,11 @@
     if (modifiers & 2) mods |= Qt::AltModifier;
     // Modifier bit 1 sets Shift, bit 2 Alt, and either bit 4 or bit 8 Control.
     if (modifiers & (4 | 8)) mods |= Qt::ControlModifier;
+    // The host has no modifier bit for the keypad; Qt marks its keys with one.
+    if (isKeypadCode(keyCode)) mods |= Qt::KeypadModifier;
+    // A printing key named by its code alone gets its character here, as a text field inserts the
+    // event's text. A character from the host is kept, since it follows the keyboard layout.
+    if (key == 0) key = characterOfCode(keyCode);
     QString text;
     if (key != 0) {
         text = QString(QChar(key));
